When an app-open ad fails to load, the game only logs it. Nothing asks for another until the player next resumes the app, so one brief network failure at launch can leave the first-open ad unavailable and the next resume without one. Failed app-open loads should be retried on their own, with the same growing delays interstitial loads use: 2, 4, 8 seconds and so on, up to 64. A successful load should end the series. A resume, a closed ad or a failed display must still request an ad at once, without a waiting retry adding a second request. Interstitial timing stays as it is.

The need starts in InitializeAppOpen. Its handler for onAppOpenLoadFailed writes "OnAppOpenLoadFailEvent........" to the log and does nothing else. The first request is made at the end of the same function, so if that request fails, the component holds no app-open ad and has nothing scheduled that would fetch one.

The only ways back to a request are OnAppOpenHidden, OnAppOpenDisplayFailed and the resume path in ShowOpenAdIfReady. The first two need an ad that has already loaded, so after a failed load only a resume helps. That resume finds no ad ready, requests one for later and falls back to an interstitial. The loading screen also asks IsOpenAdsReady and then calls ShowOpenAdsFirstOpen, so a single early failure probably costs the first-open ad as well.

Interstitials already have the behaviour I want. OnInterstitialLoadFailed raises its counter, computes a power of two with the exponent capped by kMaxRetryExponent, and uses Invoke to call a registered message after that delay. I want app-open loads to follow the same schedule, so I move the formula into a small function, RetryDelay, and let both formats call it. Copying the expression would allow the two schedules to diverge later.

The interstitial result does not change, because the function contains the same std::pow and std::min expression and receives the counter after the increment. Failures 1, 2 and 3 still give 2, 4 and 8, and the sixth and later ones still give 64. The existing analytics report and warning text are left alone.

The app-open series needs its own failure count. Reusing interstitialRetryAttempt would be wrong: an interstitial success would reset the app-open delay, and an app-open failure would inflate the number that LoadInterFail reports. The class declaration is shared with the rest of the program, and this count matters only to the two load handlers, so I keep it in a small file-local class, AppOpenRetry, instead of adding another public field.

Where that object lives matters. sdk::Event::Invoke copies its handler list before calling the handlers, so a count captured by value in a mutable lambda would be incremented in the copy and then lost; every failure would look like the first. It would also be invisible to the success handler. A std::shared_ptr captured by both handlers solves both problems, and the state disappears when the handlers do. A file-level variable would also work, but it would survive from one engine to the next in a process that runs several, as the tests do.

Take a first load that fails once and then would succeed. Under the present lines there is one request at set-up, one log line and no further request, however long the player stays in the app. Under the new lines the failure sets the count to 1 and schedules the message for 2 seconds later, which makes the second request. If that one loads, Loaded sets the count back to 0, so a later failure waits 2 seconds again. If it fails instead, the next wait is 4 seconds.

The second case to get right is a direct request while a retry is waiting. Suppose three loads in a row have failed, so a retry is due in 8 seconds, and the player resumes the app before it is due. Today the resume makes one request and nothing is pending. If I only added the scheduling, the resume would make its request and the old retry would then make another. So the resume path goes through RequestAppOpenAd, which cancels the waiting retry before it loads.

OnAppOpenHidden and OnAppOpenDisplayFailed use the same helper. A retry can be waiting there when two requests overlapped: one brought the ad that was shown, and the other failed while it was on screen. These handlers keep requesting immediately, as they do now, and they still clear isShowAds first. I do not route them through the retry message, because the cancellation belongs to a request that replaces the retry, not to the retry itself.

Overlapping requests can also finish in an awkward order. A failure that arrives while another app-open ad is already ready needs no retry, so the handler checks IsOpenAdsReady before counting it. In the opposite order, a success cancels whatever retry an earlier failure left waiting. Two failures in a row must not leave two timers either, so LoadFailed cancels the pending message before it schedules the new one.

The delayed call has to go through Invoke, which takes the name of a registered message, so Awake registers one for app-open loads next to the existing interstitial message. I hold its name in one constant used for registering, scheduling and cancelling. Registration happens before Awake decides whether ads are available, so the handler checks ads_ in the same way LoadInterstitial does. The side effect is that the message can also be sent by name from outside, just as the interstitial one already can.

I considered retrying immediately from the failure handler, which would be shorter. Without a network, though, each failure could trigger the next request straight away and keep the SDK busy for no benefit. I also considered a fixed repeating call, but it would keep asking after an ad had loaded unless it were cancelled anyway, and it would not back off. The growing delay already used for interstitials avoids both problems.

I leave reporting unchanged. The logger's LoadInterFail is named for interstitials, and sending app-open failures through it would mix two formats in one figure. The two app-open log lines keep their exact text, since a log capture in a test may compare them. A load failure therefore has just one new consequence, the scheduled request.

A test should count LoadAppOpenAd calls on a fake mediation SDK. After initialization it should see one; after a failure, still one until 2 seconds of frames have passed, then two. A second failure should wait 4 seconds, and a success followed by a failure should wait 2 again. Another case should raise a failure, resume before the delay ends, and find exactly one extra request even after the old delay has run out. The existing interstitial delays are worth checking alongside, because they now share the formula.

@@ -4,13 +4,16 @@
  * event then sets up app-open, MREC, interstitial and banner in turn. Two shared fields steer what
  * is shown: isShowAds marks a full-screen ad as up, so a resume does not stack another on it, and
  * lastAdTime, moved when an interstitial closes, paces the next one. Closed or failed full-screen
- * ads lead to a new load.
+ * ads lead to a new load: at once when the ad was closed or could not be displayed, and after a
+ * growing delay when the load itself failed. Interstitial and app-open loads share the schedule of
+ * those delays, but each format counts its own failures.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/DataFile.h"
@@ -52,6 +55,47 @@
 }
 
 FirebaseLogger* Analytics() { return FirebaseLogger::Instance(); }
+
+// The message that a waiting app-open retry sends to the component. Registering, scheduling and
+// cancelling all use this one name.
+constexpr const char* kLoadAppOpenMessage = "LoadAppOpenAd";
+
+// Seconds to wait after `failures` failed loads in a row: 2, 4 and 8 for the first three. The
+// exponent stops at kMaxRetryExponent, so from the sixth failure on the wait stays at 64.
+double RetryDelay(int failures) { return std::pow(2.0, std::min(kMaxRetryExponent, failures)); }
+
+// The retries of failed app-open loads: how many loads have failed in a row, and the one retry
+// that may be waiting. The handlers of both load results share one object of this class.
+class AppOpenRetry {
+public:
+    explicit AppOpenRetry(engine::Component& owner) : owner_(owner) {}
+
+    // A retry that is still waiting is replaced, so two failures close together leave one request
+    // to come and not two.
+    void LoadFailed() {
+        ++failures_;
+        owner_.CancelInvoke(kLoadAppOpenMessage);
+        owner_.Invoke(kLoadAppOpenMessage, RetryDelay(failures_));
+    }
+
+    // Ends the series: the next failure starts again from the shortest delay. A retry can still be
+    // waiting here when two requests overlapped and the other one failed first.
+    void Loaded() {
+        failures_ = 0;
+        owner_.CancelInvoke(kLoadAppOpenMessage);
+    }
+
+private:
+    engine::Component& owner_;
+    int failures_ = 0;
+};
+
+// Requests an app-open ad now. This request takes the place of a waiting retry, which would
+// otherwise ask for a second ad a little later.
+void RequestAppOpenAd(engine::Component& owner, sdk::IAdMediation& ads, const std::string& unit) {
+    owner.CancelInvoke(kLoadAppOpenMessage);
+    ads.LoadAppOpenAd(unit);
+}
 
 }  // namespace
 
@@ -120,6 +164,11 @@
     // The retry in OnInterstitialLoadFailed asks for this name through Invoke, so both strings
     // must stay the same.
     RegisterMessage("LoadInterstitial", [this](const engine::MessageArgs&) { LoadInterstitial(); });
+    // Sent by AppOpenRetry once its delay is over. Like the message above it can arrive while ads
+    // are off, so it tests the pointer.
+    RegisterMessage(kLoadAppOpenMessage, [this](const engine::MessageArgs&) {
+        if (ads_) ads_->LoadAppOpenAd(settings_.appOpenUnit);
+    });
     const sdk::Services& services = sdk::Current();
     std::string error;
     if (!services.ads || !services.device)
@@ -180,8 +229,19 @@
 void AdsManager::InitializeAppOpen() {
     Listen(ads_->onAppOpenHidden, [this](const std::string&, const sdk::AdInfo&) { OnAppOpenHidden(); });
     Listen(ads_->onAppOpenDisplayFailed, [this](const auto&...) { OnAppOpenDisplayFailed(); });
-    Listen(ads_->onAppOpenLoaded, [](const auto&...) { Log::Info("OnAppOpenLoadedEvent........"); });
-    Listen(ads_->onAppOpenLoadFailed, [](const auto&...) { Log::Info("OnAppOpenLoadFailEvent........"); });
+    // Shared by the two handlers below. An event copies its handlers before it calls them, so a
+    // count kept by value inside one of them would be lost with the copy.
+    auto retry = std::make_shared<AppOpenRetry>(*this);
+    Listen(ads_->onAppOpenLoaded, [retry](const auto&...) {
+        Log::Info("OnAppOpenLoadedEvent........");
+        retry->Loaded();
+    });
+    Listen(ads_->onAppOpenLoadFailed, [this, retry](const auto&...) {
+        Log::Info("OnAppOpenLoadFailEvent........");
+        // With overlapping requests one can fail after another has brought an ad; nothing is
+        // missing then, so there is nothing to retry.
+        if (!IsOpenAdsReady()) retry->LoadFailed();
+    });
     ads_->LoadAppOpenAd(settings_.appOpenUnit);
 }
 
@@ -232,11 +292,11 @@
     interstitialRetryAttempt = 0;
 }
 
-// The counter goes up before the delay is worked out, so failures 1, 2 and 3 wait 2, 4 and 8. The
-// exponent stops at 6, so from the sixth failure on the wait stays at 64.
+// The counter goes up before the delay is worked out, so failures 1, 2 and 3 wait 2, 4 and 8.
+// RetryDelay also sets the upper limit, and app-open loads use it with a count of their own.
 void AdsManager::OnInterstitialLoadFailed(const sdk::AdError& error) {
     ++interstitialRetryAttempt;
-    double delay = std::pow(2.0, std::min(kMaxRetryExponent, interstitialRetryAttempt));
+    double delay = RetryDelay(interstitialRetryAttempt);
     std::string code(sdk::ErrorCodeName(error.code));
     Log::Warning("Interstitial failed to load with error code: " + code);
     Invoke("LoadInterstitial", delay);
@@ -275,12 +335,14 @@
 // the next interstitial.
 void AdsManager::OnAppOpenHidden() {
     isShowAds = false;
-    ads_->LoadAppOpenAd(settings_.appOpenUnit);
-}
-
+    // A retry can be waiting here if an overlapping request failed while this ad was on screen.
+    RequestAppOpenAd(*this, *ads_, settings_.appOpenUnit);
+}
+
+// Requests the next ad at once: the growing delay is for failed loads, and this ad had loaded.
 void AdsManager::OnAppOpenDisplayFailed() {
     isShowAds = false;
-    ads_->LoadAppOpenAd(settings_.appOpenUnit);
+    RequestAppOpenAd(*this, *ads_, settings_.appOpenUnit);
 }
 
 // ---- pacing and interstitials ----
@@ -371,8 +433,10 @@
         return;
     }
     // No app-open ad is ready, so one is requested for a later resume and a loaded interstitial is
-    // shown in its place. The pacing durations are not checked on this path.
-    ads_->LoadAppOpenAd(settings_.appOpenUnit);
+    // shown in its place. The pacing durations are not checked on this path. The request does not
+    // wait for the delay of an earlier failure; it replaces the retry that was waiting. The count
+    // of failures stays, so if this load fails too, the delay goes on growing.
+    RequestAppOpenAd(*this, *ads_, settings_.appOpenUnit);
     if (!IsInterstialAvaiable()) return;
     Log::Warning(std::string("isShowAds:") + (isShowAds ? "True" : "False"));
     Log::Warning(">>>>>>>>>>>>Calling show open ads........");
